A line break pasted into a box text shows up in the report as two question marks when it is a Windows line break, that is, a carriage return followed by a line feed. A single line feed gives one. The same pasted text therefore looks different and takes a different number of columns depending on where it was copied from, and the extra column can push the next item into a later print zone. Such a pair should count as one line break and give one '?'. Lone carriage returns, lone line feeds, tabs and other control characters should still give one '?' each.

WriteText protects the report's layout from control characters in a box text. It first asks std::any_of whether the text holds one. If it does, it copies the text and lets std::replace_if put '?' over every char for which IsControl is true. The comment gives the intent: a pasted line break or tab must not reach the file as it is, and each becomes '?'.

The cause of the problem is that the replacement works one char at a time, while a line break can be two chars long. IsControl is true for '\r' and for '\n', since both are below 0x20, so a Windows line break becomes "??". The comment speaks of a line break that becomes '?', and the class comment likewise speaks of line breaks and tabs at one column each. The present lines keep that promise for a lone '\n' but not for the pair, which is still one line break to the person who pasted it.

Take the text "100\r\n50". Under the present lines it becomes "100??50", which is seven columns, while "100\n50" becomes "100?50", which is six. With the new lines both give "100?50". The extra column matters because print zones are 14 columns wide. A text of 13 ASCII characters followed by a CR LF pair and started at column 1 is 15 columns long today, so it runs into the second zone and a NextZone after it moves on to column 29. With one '?' for the pair the text is 14 columns long, ends exactly on the last column of the first zone, and the next item begins at column 15. The report writes its pressure and wall texts with NextZone after them, so the case is within reach of ordinary input.

std::replace_if cannot express this, because it maps one char to one char and never shortens the string. I therefore build the cleaned text in a small loop in the anonymous namespace, called ReplaceControls. At each index it checks whether the next two chars are exactly "\r\n". If so, it steps over the carriage return, so that the line feed alone yields the '?'. Any other char is copied, or replaced when IsControl says so. The comment about why control characters are replaced moves to this helper, since that is where the replacement now happens.

I considered two alternatives. Erasing carriage returns before the existing replacement would be shorter, but a lone '\r' would then vanish without a trace, whereas today it leaves a '?'. Collapsing each run of control characters into one '?' would also cure the pair, but it would merge two tabs or an empty line into a single mark and change results that are right today. Treating only the exact pair specially keeps the change as narrow as the problem.

The edge cases follow from the loop. A carriage return at the very end of the text is safe: the index is still within the text, so substr returns just that one char, the comparison fails, and the char becomes '?'. For "1\r\r\n2" the first '\r' is followed by another '\r' and gives its own '?', then the pair gives one more, so the result is "1??2" instead of today's "1???2". The reversed order "\n\r" is not a Windows line break and still gives two marks. Bytes of a multi-byte UTF-8 character are 0x80 or above, so IsControl is false for them and they pass through untouched.

The std::any_of test stays in front, so a text without control characters is still encoded directly and is not copied. The cleaned string is still declared outside the if block, which it must be, because text becomes a view into it and is read by Encode afterwards. No signature changes, so callers need no adjustment.

A test should pin down that "100\r\n50" gives the same line as "100\n50", that a lone '\r', a lone '\n' and a tab each give one '?', and that "\n\r" gives two. One case should put the pair at the end of a 13-character text before a NextZone and expect the next item at column 15. It still has to be checked whether an existing test expects two marks for the pair, because that expectation would describe the behaviour being corrected here.

@@ -10,17 +10,31 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
+// The text with its control characters made printable.
+//
+// A box text may carry a pasted line break or tab. Written as it is, a
+// line break would split the header line and shift every row of the
+// file; a tab or another control character has no column width. Each
+// becomes '?', as a character the code page cannot hold does. A carriage
+// return with its line feed is one line break and becomes one '?', so that
+// a text takes the same columns whichever system it was copied from.
+std::string ReplaceControls(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") ++i;  // the line feed stands for both
+        cleaned += IsControl(text[i]) ? '?' : text[i];
+    }
+    return cleaned;
+}
+
 }  // namespace
 
 void PrintZoneWriter::WriteText(std::string_view text, ItemSeparator after) {
-    // A box text may carry a pasted line break or tab. Written as it is, a
-    // line break would split the header line and shift every row of the
-    // file; a tab or another control character has no column width. Each
-    // becomes '?', as a character the code page cannot hold does.
+    // Most texts hold no control character and are encoded without a copy.
     std::string cleaned;
     if (std::any_of(text.begin(), text.end(), IsControl)) {
-        cleaned.assign(text);
-        std::replace_if(cleaned.begin(), cleaned.end(), IsControl, '?');
+        cleaned = ReplaceControls(text);
         text = cleaned;
     }
     const EncodedText encoded = m_encoder.Encode(text);
